IndicatorCore can ask for an answer to be sent twice: the first answer to a line in duplicateLines, every answer to a line in duplicateAlwaysLines, and every n-th answer under duplicateEvery. It reports this in Outcome::duplicate, but the core's tests never look at that flag, so a broken rule would pass unnoticed.

Please cover the three rules, including that ignored or unanswered lines do not use up or count towards a copy, and that the reply itself is returned once. Also check that resetRecord() lets a duplicateLines line have its copy again.

The core decides whether an answer is sent twice, and the link server acts on that decision. Faults has three settings for it: duplicateLines, duplicateAlwaysLines and duplicateEvery. The result is one boolean, Outcome::duplicate, and the tests here never read it. If the core confused the first answer with every answer, or counted unanswered lines, this test class would still pass.

The reset test shows the same gap. It sets only chatterEvery, handles a write, compares its reply with Ack, and after resetRecord() checks that the chatter count starts again. The core's interface also promises that a line in duplicateLines has its answer doubled the first time since the start or since resetRecord(). Nothing in the reset test touches that memory of lines already doubled, so a reset that forgot to clear it would go unseen.

I want a data-driven test of its own for this, instead of another column in an existing one. An extra column in the general decisions table would force every row there to state an expectation about copies that has nothing to do with its purpose. The table-completion test already has a suitable form: it collects the indices of the lines whose outcome sets a flag and compares that list. I can follow it with a twice column that lists the line indices for which duplicate is expected.

I also want each row to give the expected reply. Outcome::duplicate tells the caller to send the reply twice, so the reply must hold a single copy. If the core both doubled the bytes and set the flag, the link server would probably send too many copies, and a test that looked at the flag alone would accept that. Comparing outcome.reply on every line rules it out and also shows that the copy rules leave the answer text alone.

Four rows can share one input: the lines ;C4, ;SR, ;C4, ;SR with the version and serial replies in turn. With default Faults the expected list is empty. With ;C4 in duplicateLines it is index 0 only, because the second ;C4 at index 2 has had its copy already. With ;C4 in duplicateAlwaysLines it is 0 and 2. With duplicateEvery at 2 it is 1 and 3. Using the same input makes the difference between the rules easy to see, and a mix-up between the first two settings changes the list at once. A fifth row puts both queries in duplicateLines and expects 0 and 1, so the memory has to be kept per line and not as a single flag for the core.

The lines in duplicateLines are exact texts, so a write deserves its own row. Entry7 is ;EFF18-00000000. If that text is listed and ;EFF18-00000001 arrives first, the first write must come back with a plain Ack and no copy, although it goes to the same address. The listed write follows at index 1 and is the one doubled. This catches a match made by address, which is how nakAt and silentAt work.

Lines that get no answer are the edge cases most likely to go wrong. With ignoreFirst at 1 and ;C4 in duplicateLines, the first ;C4 gets an empty reply and must not use up the copy; the second gets the version text and carries the flag, so the list is index 1. I stop after two attempts, because what happens to a third one is a question about ignoreFirst and not about copies. With duplicateEvery at 2 and address 0xFF18 in silentAt, the lines ;C4, Entry7, ;SR give two answers, and the second of them is ;SR at index 2. Counting received lines instead of answers would wrongly put the flag on the silent write.

In the reset test I can add the write to duplicateLines and keep its whole outcome, so that both the Ack reply and the flag are checked before the reset. That first check matters: without it, a doubled answer after the reset would not prove that anything had been cleared. After the two existing chatter checks, the same write is handled twice more. The first time must have duplicate set again, and the second time must not.

I place those last two calls after the chatter checks on purpose. The chatter depends on the number of replies since the reset, so a write handled earlier would shift which ;C4 is the second reply. Repeating the write also does not disturb the memory check, which comes before it and still expects the bytes ABCD from the write made before the reset.

The timing of the copy, set by duplicateDelayMs, stays out of this test, because the core has no clock and the delay belongs to the link server. The opening comment of the file needs to mention the flag and the extended reset check, since it describes what resetRecord() is checked to clear. No program code has to change: the expectations follow from the documented meaning of the three settings and of the outcome's flag.

@@ -4,8 +4,9 @@
  * builds its Faults with with() and installs them by setFaults() before the first line. It then
  * feeds lines either to the core's own session or to Session objects that stand for separate
  * links, so per-link fault counts can be told apart from core-wide ones. The data functions pair
- * each line with its expected reply. resetRecord() is checked to clear the record, counters and
- * chatter count while memory stays.
+ * each line with its expected reply. An answer to be sent twice is returned once, with a flag that
+ * is checked by itself. resetRecord() is checked to clear the record, counters, chatter count and
+ * the lines already sent twice while memory stays.
  */
 #include "IndicatorCore.h"
 #include "Protocol.h"
@@ -58,6 +59,8 @@
     void decisions();
     void tableComplete_data();
     void tableComplete();
+    void duplicates_data();
+    void duplicates();
     void writeAddress_data();
     void writeAddress();
     void faultsAreNormalised_data();
@@ -281,6 +284,65 @@
     QCOMPARE(got, complete);
 }
 
+void TestIndicatorCore::duplicates_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("replies"); // a single copy, also where two are to be sent
+    QTest::addColumn<QList<int>>("twice"); // the lines whose outcome asks for a second copy
+
+    const QByteArrayList queries{";C4", ";SR", ";C4", ";SR"};
+    const QByteArrayList texts{Version, Serial, Version, Serial};
+    QTest::newRow("none by default") << Faults() << queries << texts << QList<int>{};
+    QTest::newRow("listed line: its first answer only")
+        << with([](Faults& f) { f.duplicateLines.insert(";C4"); }) << queries << texts
+        << QList<int>{0};
+    QTest::newRow("two listed lines: once each") << with([](Faults& f) {
+        f.duplicateLines.insert(";C4");
+        f.duplicateLines.insert(";SR");
+    }) << queries << texts << QList<int>{0, 1};
+    QTest::newRow("always-listed line: its every answer")
+        << with([](Faults& f) { f.duplicateAlwaysLines.insert(";C4"); }) << queries << texts
+        << QList<int>{0, 2};
+    QTest::newRow("every second answer")
+        << with([](Faults& f) { f.duplicateEvery = 2; }) << queries << texts << QList<int>{1, 3};
+    // The whole line is matched, so other data for the same address gets no copy.
+    QTest::newRow("listed write: not its address")
+        << with([](Faults& f) { f.duplicateLines.insert(Entry7); })
+        << QByteArrayList{";EFF18-00000001", Entry7} << QByteArrayList{Ack, Ack} << QList<int>{1};
+    // An ignored attempt is no answer, so the copy is still due on the second one.
+    QTest::newRow("listed line ignored at first") << with([](Faults& f) {
+        f.ignoreFirst = 1;
+        f.duplicateLines.insert(";C4");
+    }) << QByteArrayList{";C4", ";C4"} << QByteArrayList{"", Version} << QList<int>{1};
+    // The silent write is not counted, so ;SR's answer is the second one.
+    QTest::newRow("every second answer: an unanswered line is none") << with([](Faults& f) {
+        f.duplicateEvery = 2;
+        f.silentAt.insert(0xFF18);
+    }) << QByteArrayList{";C4", Entry7, ";SR"} << QByteArrayList{Version, "", Serial}
+       << QList<int>{2};
+}
+
+void TestIndicatorCore::duplicates()
+{
+    QFETCH(Faults, faults);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QList<int>, twice);
+    QCOMPARE(replies.size(), lines.size());
+
+    IndicatorCore core;
+    core.setFaults(faults);
+    QList<int> got;
+    for (int i = 0; i < lines.size(); ++i) {
+        const IndicatorCore::Outcome outcome = core.handle(lines[i]);
+        QCOMPARE(outcome.reply, replies[i]);
+        if (outcome.duplicate)
+            got.append(i);
+    }
+    QCOMPARE(got, twice);
+}
+
 void TestIndicatorCore::writeAddress_data()
 {
     QTest::addColumn<Faults>("faults");
@@ -374,10 +436,13 @@
 {
     Faults faults;
     faults.chatterEvery = 2;
+    faults.duplicateLines.insert(";E0000-41424344");
     IndicatorCore core;
     core.setFaults(faults);
     // The write is the first reply, so under chatterEvery 2 no chatter comes with it.
-    QCOMPARE(core.handle(";E0000-41424344").reply, Ack);
+    const IndicatorCore::Outcome first = core.handle(";E0000-41424344");
+    QCOMPARE(first.reply, Ack);
+    QVERIFY(first.duplicate);
     // Adds to the answer record and to both byte counters directly, so the reset has something to
     // clear in each.
     core.recordAnswer(";E0000-41424344", Ack);
@@ -395,6 +460,9 @@
     // The chatter counts afresh: the first reply after the reset is not the second.
     QCOMPARE(core.handle(";C4").chatter, QByteArray());
     QCOMPARE(core.handle(";C4").chatter, Chatter);
+    // The listed write is due its second copy again, once.
+    QVERIFY(core.handle(";E0000-41424344").duplicate);
+    QVERIFY(!core.handle(";E0000-41424344").duplicate);
 }
 
 QTEST_MAIN(TestIndicatorCore)
